A Hash64Stream that was never started with Hash64Begin is accepted silently. If it is only value-initialised, inputs shorter than 32 bytes still hash correctly, while longer ones give a wrong hash with no sign of why. That hash can end up as the checksum of a samples file. Hash64Add and Hash64End should stop the program, in release builds too, when the stream they receive has lanes that are not seeded before its first 32 bytes, or a pending_count that disagrees with its total. The message on stderr should name the function, the problem and both counts.

Hash64Stream is a plain struct, so a caller can declare one and forget Hash64Begin, and the compiler has no objection. Hash64Begin does more than clear the struct: after value-initialising it, it writes seeds into lanes, and three of those four seeds are not zero. Neither Hash64Add nor Hash64End looks at whether that has happened. Hash64Add goes straight to adding size to total, and Hash64End starts computing from whatever it is handed.

The awkward part is how this mistake shows itself. The comment in Hash64End says that with fewer than 32 bytes the lanes still hold their seeds and are skipped. A value-initialised stream therefore gives the right hash for a short input, because the wrong lanes never enter the result. Once a whole stripe has been fed, the lanes do count, and the hash is wrong. A quick trial with a short string passes, and the fault waits for real data.

Take a stream declared as `Hash64Stream s{}` and fed 5 bytes. Today total becomes 5, the lanes are ignored, and Hash64End returns the same value as Hash64 over those 5 bytes. Feed 40 bytes instead, and the first stripe is mixed into lanes that start from 0 rather than from kPrime1 + kPrime2, kPrime2, 0 and 0 - kPrime1, so the result is not the xxHash64 value. With the new check, both cases stop at the first Hash64Add, whatever the size, with a message that the lanes do not hold their seeds, followed by total 0 and pending_count 0.

The second sign of a bad stream is its counts. pending holds the start of an incomplete stripe, so for a sound stream pending_count is always total % kStripe. If a stream arrives with total 40 and pending_count 20, it cannot be the product of Hash64Begin and Hash64Add, because 40 leaves 8 bytes pending. Today Hash64Add simply carries on from the 20. Under the new lines it prints that pending_count does not match total, with the values 40 and 20, and aborts. I test the counts first because the lane test relies on total to decide whether the seeds should still be there.

The lane test can only run while total is below kStripe, since after the first stripe the lanes may hold any value. That is enough for the forgotten Hash64Begin, because such a stream normally has total 0 when it first reaches either function. It does not notice lanes that are overwritten later in a long stream, and I do not claim that it does. total may in theory wrap, but 2^64 is a multiple of 32, so the count comparison survives that, and nobody feeds enough bytes to bring total back below 32.

How to report the failure is the main choice. Hash64Add returns void, and every uint64_t is a possible hash, so neither function has a value left over to mean failure. A status result would need different declarations and a test at each call. An exception could be caught and treated as a bad file, although the fault lies in the program and not in its input. Printing to stderr and calling std::abort fits a programming error and leaves both signatures alone.

I also considered assert, which is shorter. It disappears when NDEBUG is defined, and that is typically the build that handles the large inputs where this mistake matters. transport/samplesfile.cpp puts the result of Hash64End into a header as a checksum, so a wrong value would be saved without complaint. The check costs one remainder and at most six comparisons per call, not per byte, so it should not matter for gigabytes fed in blocks.

Since the seeds are now needed in two places, I move them into one array, kSeeds, which Hash64Begin copies and CheckStream compares against. Writing the four expressions twice would let them drift apart, and then every correct stream would be rejected. The values themselves stay as they are, so the hashes of properly started streams do not change. The remark about unsigned subtraction wrapping moves along with the expression that it explains.

In Hash64Add the check has to come before total grows by size. At that point total and pending_count still describe the same moment, whereas after the addition they would usually disagree on a perfectly good stream. Hash64End needs its own call, because a stream can reach it without having been fed anything. The callers I know of begin their streams with Hash64Begin, so they should notice no difference.

The existing comparison of piecewise hashes with the whole one should keep passing, and it exercises the check at many cut points. New tests should be death tests: a value-initialised stream passed to Hash64Add and one passed to Hash64End, each expecting the function name and the words about seeds, and a begun stream whose pending_count is altered by hand, expecting the words about total. A begun stream passed to Hash64End with no bytes should still return the hash of empty input.

@@ -3,9 +3,15 @@
  * each whole 32-byte stripe through AddStripes, eight bytes to each lane. Hash64End folds the
  * lanes only once at least one stripe was fed, adds the byte total, mixes in the pending tail and
  * scrambles the result. It reads a const stream, so more bytes may still be added after it.
+ *
+ * Hash64Add and Hash64End first check the stream they are given. One that Hash64Begin did not
+ * start is a mistake in the program, and it ends the program with a message on stderr, because no
+ * return value could be told apart from a hash.
  */
 #include "core/hash64.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,6 +24,40 @@
 
 // One stripe is four lanes of eight bytes each.
 constexpr size_t kStripe = 32;
+
+// What the lanes hold until the first stripe is fed. Unsigned subtraction wraps, so the last one
+// is the negation of kPrime1 modulo 2^64.
+constexpr uint64_t kSeeds[4] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
+
+// Reports a stream that function cannot use, with its counts, and ends the program.
+[[noreturn]] void FailStream(const char* function, const char* problem, const Hash64Stream& stream) {
+  std::fprintf(stderr, "%s: %s (total %llu, pending_count %llu)\n", function, problem,
+               static_cast<unsigned long long>(stream.total),
+               static_cast<unsigned long long>(stream.pending_count));
+  std::abort();
+}
+
+// Stops at a stream that Hash64Begin and Hash64Add cannot have produced. Without this, a stream
+// that is merely zeroed hashes inputs below 32 bytes correctly and longer ones wrongly.
+void CheckStream(const char* function, const Hash64Stream& stream) {
+  // This holds even if total wraps, since 2^64 is a multiple of kStripe.
+  if (stream.pending_count != stream.total % kStripe) {
+    FailStream(function,
+               "pending_count does not match total; the stream was not started with Hash64Begin "
+               "or was overwritten",
+               stream);
+  }
+  // After the first stripe the lanes may hold anything, so there is nothing to compare.
+  if (stream.total >= kStripe) return;
+  for (int k = 0; k < 4; ++k) {
+    if (stream.lanes[k] != kSeeds[k]) {
+      FailStream(function,
+                 "the lanes do not hold their seeds; the stream was not started with Hash64Begin "
+                 "or was overwritten",
+                 stream);
+    }
+  }
+}
 
 // bits must lie in 1..63, since a shift by 64 is undefined; every call here passes a constant in
 // that range.
@@ -82,16 +122,14 @@
 
 Hash64Stream Hash64Begin() {
   Hash64Stream stream{};
-  stream.lanes[0] = kPrime1 + kPrime2;
-  stream.lanes[1] = kPrime2;
-  stream.lanes[2] = 0;
-  // Unsigned subtraction wraps, giving the negation of kPrime1 modulo 2^64.
-  stream.lanes[3] = 0 - kPrime1;
+  for (int k = 0; k < 4; ++k) stream.lanes[k] = kSeeds[k];
   return stream;
 }
 
 void Hash64Add(Hash64Stream& stream, const void* bytes, size_t size) {
   const unsigned char* p = static_cast<const unsigned char*>(bytes);
+  // Checked before total grows, while total and pending_count still describe the same bytes.
+  CheckStream("Hash64Add", stream);
   // total counts every byte, including those that only reach pending.
   stream.total += size;
   if (stream.pending_count > 0) {
@@ -117,6 +155,8 @@
 }
 
 uint64_t Hash64End(const Hash64Stream& stream) {
+  // Checked here too, since a stream may come here without ever passing through Hash64Add.
+  CheckStream("Hash64End", stream);
   uint64_t hash = 0;
   // The test uses total and not the lanes, because with fewer than 32 bytes the lanes still hold
   // their seeds and are skipped.
